The largest-request test always marks segmentation, APDU length and segment count as present in the property mask. A library that ignored the mask would still pass. Cover properties whose mask bit is clear, so that stale values are shown not to override the defaults.

Every row of the `cases` table runs with the same `props.Mask`, which holds the segmentation, APDU length and segments-to-send bits together. The loop fills the three matching fields and always declares them present. The mask is therefore never put to the test here: code that read the fields unconditionally would give the same `max_data` for all four rows. An application may well leave an old number in a field and clear its bit, and then the transaction has to use the library's default.

I want each row to be able to say which bits it leaves out, while the fields are still filled. Leaving a field at 0 would prove little, because 0 is itself a meaningful segmentation value and a segment count of 0 already stands for 32. A separate test would repeat the whole open, check and close sequence, so an extra member in `Case` is the smaller step. With a default of 0 it leaves the four present rows as they are.

Each new row needs a stale value whose use would change the result. The tests start the link with segmentation 0, the port's maximum APDU length of 1476, and 32 segments accepted, which is also the number to send when none is given. With segmentation 2, length 480 and 3 segments, the present mask gives 480 - 4 = 476 and no segmentation. Without the segmentation bit the default 0 applies, so the expected length becomes 474 * 3 + 2 = 1424 and needs segmentation. Without the length bit the same three values give 1476 - 4 = 1472. With segmentation 0, length 480 and 3 segments, clearing the count's bit gives 474 * 32 + 2 = 15170 instead of 1424.

For the row without the segmentation bit I choose the stale value 2 rather than 3, because 2 and the default 0 both accept a segmented answer, so an expectation derived from the row's own value stays right. Segmentation values now repeat between rows, so a failure also has to report which mask bits were left out. `Mask` is a 16-bit `WORD`, hence the explicit cast after the bits are cleared.

@@ -419,16 +419,26 @@
         uint32_t segs_to_send;
         uint32_t max_data;
         uint8_t needs_segmentation;
+        // Mask bits cleared although the property's field is filled.
+        uint32_t left_out = 0;
     } cases[] = {
         {0, 480, 0, (480 - 6) * 32 + 2, 1},
         {1, 480, 3, (480 - 6) * 3 + 2, 1},
         {2, 480, 3, 480 - 4, 0},
         {3, 1476, 0, 1476 - 4, 0},
+        // A value without its mask bit is ignored and the library's default holds: segmentation 0,
+        // the port's APDU length, 32 segments.
+        {2, 480, 3, (480 - 6) * 3 + 2, 1, APDU_PROP_BIT_SEGMENTATION},
+        {2, 480, 3, linktest::kPortMaxApdu - 4, 0, APDU_PROP_BIT_MAX_APDU_LENGTH},
+        {0, 480, 3, (480 - 6) * 32 + 2, 1, APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND},
     };
     for (const auto& c : cases) {
         PELORIX_APDU_PROP props{};
-        props.Mask = APDU_PROP_BIT_SEGMENTATION | APDU_PROP_BIT_MAX_APDU_LENGTH |
-                     APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND;
+        // Several rows share a segmentation value; the bits left out tell them apart.
+        SCOPED_TRACE(::testing::Message() << "mask bits left out: " << c.left_out);
+        const uint32_t all_bits = APDU_PROP_BIT_SEGMENTATION | APDU_PROP_BIT_MAX_APDU_LENGTH |
+                                  APDU_PROP_BIT_MAX_SEGMENTS_TO_SEND;
+        props.Mask = static_cast<WORD>(all_bits & ~c.left_out);
         props.Segmentation = c.segmentation;
         props.MaxAPDULength = c.max_apdu;
         props.MaxSegmentsToSend = c.segs_to_send;
